The os-release parser settles the end of a value in two places. A line is first trimmed by code that does not know whether the value is quoted, so it counts backslashes backwards to guess whether the last blank is escaped. The value parser then works through the same backslashes again. The two must agree, and changing either is risky. Each way of writing a value, double-quoted, single-quoted or unquoted, should have its rules, including those for blanks at the end, stated in one place. Every line must keep giving the value it gives today.

The present code handles an assignment in two stages. TrimLine removes blanks from both ends of the line, with an exception for an escaped blank at the end. ParseValue then receives what follows the '=' and applies the quoting rules. The second stage relies on the first: both quoted branches demand that the closing quote is the very last character, which only works because the trailing blanks are already gone.

The trouble is that TrimLine decides something it has too little information for. Whether a blank at the end belongs to the value depends on the quoting, and quoting is only examined in ParseValue. So TrimLine reconstructs part of the answer by looking backwards. It finds the run of backslashes that ends the trimmed text, tests whether its length is odd, and then reaches back into the untrimmed line for one more character. The unquoted branch of ParseValue later walks over the same backslashes from the left.

This works, but the rule for an unquoted value now lives in two functions with different techniques. A maintainer who changes how a backslash behaves has to notice that a parity test elsewhere encodes the same fact. I see no wrong value coming out of the present lines, so I treat this as a rewrite of the parser's structure and not as a correction of its results.

The natural cure is to leave the end of the line alone until the value is read. The leading blanks can still go first, because they come before the key and have nothing to do with quoting. Trim therefore becomes SkipBlanks, which only removes blanks at the front, and TrimLine disappears. Parse passes ParseValue everything after the '=', trailing blanks included.

I then give each form of value its own function: ParseDoubleQuoted, ParseSingleQuoted and ParseUnquoted. ParseValue keeps its signature, picks one of them by the first character, and still cuts the result at the first NUL. I could instead keep the single function and only loosen the two checks after the closing quote. However, the unquoted branch needs new bookkeeping, and three sets of rules inside one if chain would remain hard to read against the comment that describes them.

For the quoted forms the new condition is that only blanks may follow the closing quote. Take NAME="Foo" with two spaces after it. Today TrimLine removes the spaces, the closing quote is the last character, and the value is Foo. In the new code the closing quote is found first, SkipBlanks on the remainder gives an empty view, and the value is again Foo. With NAME="Foo"bar the remainder is bar, so the line is still rejected.

An unclosed quote also keeps its result. Trailing blanks can now reach the quoted parsers, but a blank is never a closing quote, so the search still fails and the function returns std::nullopt. In ParseDoubleQuoted a backslash in front of a blank is not one of the four escapes, so it is taken literally, and that cannot turn a missing quote into a present one.

The unquoted form is where care is needed. ParseUnquoted appends characters from left to right and remembers in kept how much of the value is certain to stay. A character that is not a blank moves kept to the current length, and so does an escaped blank. At the end the value is resized to kept, which drops just the unescaped blanks that nothing followed. No backwards count is needed, because the loop knows at each character whether it was escaped.

Consider NAME=a, then a backslash, then two spaces. Today the trimmed line ends in one backslash, the run is odd, and TrimLine puts back a single space, so the value is the letter a followed by one space. In the new loop the escaped space sets kept to 2, the second space is appended without moving kept, and the resize leaves the same two characters. With two backslashes before the spaces, both versions give a followed by one backslash.

The carriage return needs its own exception, as it has now. When a backslash stands directly before the CR of a CRLF line end, TrimLine refuses to put the CR back. ParseUnquoted expresses this by not counting an escaped CR towards kept. An escaped CR in the middle of a value is still part of it, since a later character moves kept past it. The fuzz target compares values parsed from CRLF text with those from the plain text, so this matters.

There is a subtler case: a blank in front of a backslash that ends the line. For VERSION_ID=12, a space and a final backslash, the present trimming stops at the backslash, because it is not a blank. ParseValue then drops the lone backslash and keeps the space, giving 12 followed by one space. If only appended characters moved kept, the new loop would return 12 without the space. So kept also moves when the backslash itself is met, before the next character is examined. The same rule covers that backslash followed by a CR.

A value consisting only of blanks gives the empty text in both versions. Today TrimLine reduces the line to the key and the '='. In the new code ParseUnquoted never moves kept from 0. The field is stored either way, because an empty string is still a value and only std::nullopt causes the line to be skipped. The NUL cut has to come after the blanks are settled, as it does now, since a NUL is not a blank and protects the blanks before it.

Outside the anonymous namespace only one line of Parse has to change, where it calls SkipBlanks in place of TrimLine. The test for an empty line still holds, because SkipBlanks returns an empty view for a line of blanks. The '#' test and the key are unaffected too, as they depend on the front of the line and on the first '='. No public declaration is touched, so code that uses Value or Read needs no adjustment.

Tests should pin the cases where the two designs could drift apart: blanks after each kind of closing quote, one and two backslashes before trailing blanks, a backslash before CRLF, and a blank before a final backslash. Each can be checked with a single line passed to Parse and should hold before and after the rewrite. I would also keep a case with text after a closing quote, so that the looser condition is shown to admit blanks and nothing else.

@@ -11,29 +11,17 @@
 
 constexpr std::string_view Blanks = " \t\r\f\v";
 
-std::string_view Trim(std::string_view text)
+bool IsBlank(char c)
+{
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+std::string_view SkipBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    const std::size_t last = text.find_last_not_of(Blanks);
-    return text.substr(first, last - first + 1);
-}
-
-// Trim, except that an odd run of backslashes at the end escapes the first blank after it, which
-// is then part of an unquoted value. A carriage return there stays part of a CRLF line end.
-std::string_view TrimLine(std::string_view whole)
-{
-    const std::string_view line = Trim(whole);
-    if (line.empty() || line.back() != '\\')
-        return line;
-    const std::size_t start = static_cast<std::size_t>(line.data() - whole.data());
-    const std::size_t kept = line.find_last_not_of('\\');
-    const std::size_t run = kept == std::string_view::npos ? line.size() : line.size() - kept - 1;
-    const std::size_t next = start + line.size();
-    if (run % 2 == 0 || next >= whole.size() || whole[next] == '\r')
-        return line;
-    return whole.substr(start, line.size() + 1);
+    return text.substr(first);
 }
 
 bool IsValidKey(std::string_view key)
@@ -50,52 +38,77 @@
     return true;
 }
 
-// Shell rules for the one word a value may be: inside double quotes a backslash escapes only
-// $ " \ and `; single quotes take everything literally; unquoted, a backslash escapes any
-// character. Nothing may follow a closing quote, since the format allows no concatenation.
+// A value is one word under the shell rules. Each way of writing it has its own function, which
+// takes everything from the '=' to the end of the line and settles where the value ends, since
+// the meaning of blanks there depends on the quoting. Only blanks may follow a closing quote: the
+// format allows no concatenation.
+
+// The characters that a backslash escapes inside double quotes; before others it is literal.
+constexpr std::string_view DoubleQuoteEscapes = "$\"\\`";
+
+std::optional<std::string> ParseDoubleQuoted(std::string_view raw)
+{
+    std::string value;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            if (!SkipBlanks(raw.substr(i + 1)).empty())
+                return std::nullopt;
+            return value;
+        }
+        if (raw[i] == '\\' && i + 1 < raw.size()
+            && DoubleQuoteEscapes.find(raw[i + 1]) != std::string_view::npos)
+            ++i;
+        value += raw[i];
+    }
+    return std::nullopt;
+}
+
+// Single quotes take everything literally, so the next one always closes the value.
+std::optional<std::string> ParseSingleQuoted(std::string_view raw)
+{
+    const std::size_t close = raw.find('\'', 1);
+    if (close == std::string_view::npos || !SkipBlanks(raw.substr(close + 1)).empty())
+        return std::nullopt;
+    return std::string(raw.substr(1, close - 1));
+}
+
+// Unquoted, a backslash escapes any character. Blanks at the end are dropped unless escaped; a
+// carriage return there is dropped even then, as part of a CRLF line end.
+std::string ParseUnquoted(std::string_view raw)
+{
+    std::string value;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool escaped = raw[i] == '\\';
+        if (escaped) {
+            // Blanks before a backslash are not at the end, even when it escapes nothing.
+            kept = value.size();
+            if (++i == raw.size())
+                break;
+        }
+        value += raw[i];
+        if (!IsBlank(raw[i]) || (escaped && raw[i] != '\r'))
+            kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
 std::optional<std::string> ParseValue(std::string_view raw)
 {
-    std::string value;
-    if (!raw.empty() && raw.front() == '"') {
-        std::size_t i = 1;
-        for (;;) {
-            if (i >= raw.size())
-                return std::nullopt;
-            const char c = raw[i];
-            if (c == '"')
-                break;
-            if (c == '\\' && i + 1 < raw.size()) {
-                const char next = raw[i + 1];
-                if (next == '$' || next == '"' || next == '\\' || next == '`') {
-                    value += next;
-                    i += 2;
-                    continue;
-                }
-            }
-            value += c;
-            ++i;
-        }
-        if (i + 1 != raw.size())
-            return std::nullopt;
-    } else if (!raw.empty() && raw.front() == '\'') {
-        const std::size_t close = raw.find('\'', 1);
-        if (close == std::string_view::npos || close + 1 != raw.size())
-            return std::nullopt;
-        value = raw.substr(1, close - 1);
-    } else {
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\') {
-                if (i + 1 < raw.size())
-                    value += raw[++i];
-                continue;
-            }
-            value += raw[i];
-        }
-    }
+    std::optional<std::string> value;
+    if (!raw.empty() && raw.front() == '"')
+        value = ParseDoubleQuoted(raw);
+    else if (!raw.empty() && raw.front() == '\'')
+        value = ParseSingleQuoted(raw);
+    else
+        value = ParseUnquoted(raw);
+    if (!value)
+        return std::nullopt;
     // Values are read as C strings further on; keep what a reader of them would see.
-    const std::size_t nul = value.find('\0');
+    const std::size_t nul = value->find('\0');
     if (nul != std::string::npos)
-        value.erase(nul);
+        value->erase(nul);
     return value;
 }
 
@@ -106,7 +119,7 @@
     OsReleaseFile file;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = TrimLine(text.substr(0, end));
+        const std::string_view line = SkipBlanks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
         if (line.empty() || line.front() == '#')
